When a burn file is missing characters, a field taken by position can contain part of a line end. The wording of a difference then copies that carriage return or line feed as it is, and the message breaks in the middle. Each difference, as text or as a record's reason, should stay on one line, with those characters visible.

differenceLine promises one line of text, but it joins difference.expected and difference.found exactly as they come. differenceReason does the same with the arguments of ReasonCode::Expected and ReasonCode::Found. That is harmless while the values are pure hex. Burn file fields, however, are taken by position alone and their characters are not tested, so a field at the end of a line that lacks a character or two takes in the carriage return, or the carriage return and the line feed.

Take an eight-character field whose line is two characters short, so that expected holds 123456 followed by CR and LF, while found is 12345678. Today differenceLine gives text that stops after 123456 and continues on a second line with the found part. The command line prints each difference as one indented line, and the chip verification puts a newline before each one, so the broken half looks like a separate entry. With the escaped form the value reads 123456\r\n in visible characters, and the found value follows on the same line. If only CR was taken in, the value reads 1234567\r, whereas today a terminal would probably jump back and overwrite the start of the line.

I do the replacement where the difference is worded, not where the FieldDifference is filled in. The struct's expected and found should keep the real characters for any code that uses the values themselves. Dropping the characters would be shorter, but the value would then look merely too short, and the sign that the file is shifted would be lost. Both wordings need the same treatment, because a record's reason is meant to read like the line. For such a field the reason's arguments therefore hold the visible form from now on.

Values without CR or LF pass through unchanged, including empty ones, and secret differences still return before any value is used. A test should pin down a value ending in CR, one ending in CR LF, and a plain hex value, in both differenceLine and differenceReason. It should also check that the FieldDifference passed in keeps its raw text.

@@ -78,12 +78,28 @@
     return comparison;
 }
 
+// A burn file's fields are taken by position, so after a missing character one can hold part of a
+// line end. It is spelled out here, as it would otherwise break the difference's line in two.
+static std::string onOneLine(const std::string& value)
+{
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string differenceLine(const FieldDifference& difference)
 {
     std::string line = punct::parenthesised(difference.label, difference.name);
     if (difference.secret)
         return line + msg::kCliSecretDiffers;
-    return line + msg::kCliExpected + difference.expected + msg::kCliFound + difference.found;
+    return line + msg::kCliExpected + onOneLine(difference.expected) + msg::kCliFound + onOneLine(difference.found);
 }
 
 records::Reason differenceReason(const FieldDifference& difference)
@@ -95,8 +111,8 @@
     // nothing had been expected or found.
     if (difference.secret)
         return field + reasonOf(ReasonCode::SecretDiffers);
-    return field + reasonOf(ReasonCode::Expected, {difference.expected}) +
-           reasonOf(ReasonCode::Found, {difference.found});
+    return field + reasonOf(ReasonCode::Expected, {onOneLine(difference.expected)}) +
+           reasonOf(ReasonCode::Found, {onOneLine(difference.found)});
 }
 
 }  // namespace velmar::production
